The in-memory dot store in these tests remembers a sun radius for each dot and drops the rest of the settings. A dialog that lost the glue mode, colours, directions, centre or seed when storing or applying a dot would still pass. Make the tests hold a dot's settings in full. Check that they survive the opening store, a click on a dot, the centre dot, Undo, and a new opening. A kept dot whose file is missing must leave the present settings alone, and the preset-folder refresh must return more than the sun radius.

A memory dot is meant to hold a complete set of settings: the header of the dots says so, and a user who clicks one expects the whole sun back. The test double does not model that. `MemoryDots` has a `std::map<int, int32_t> radius`. Its `save` copies `block.sunRadius` into that map, and its `load` copies the value back. Every other setting passes through the double without leaving a trace.

The consequence is a blind spot rather than a wrong result. Suppose the model loads a dot and then forgets to carry the glue mode into its controls, so the next exchange writes the old mode back. With the present double the loaded block never had a different glue mode, so no test could notice. The same holds for the colours, both direction vectors, the sun centre, the seed and the sliders other than the sun radius.

Two numbers show it. Say the dialog has seed 1011 and glue mode `kGlueScreen`, and dot 4 was saved with seed 1050 and glue mode `kGlueDarken`. Under the present `load`, a click on dot 4 changes the sun radius, while the seed stays 1011 and the mode stays `kGlueScreen`. With a store that holds the settings in full, the same click must give 1050 and `kGlueDarken`, and a test can ask for both.

The natural building block is already there. `copySettings` copies every user setting and nothing else, leaving control flags, render control values and derived tables as they are, and the in-memory undo files of the fake platform use it in the same way. So the double keeps a `std::map<int, ParameterBlock>` named `saved`, and both `save` and `load` go through `copySettings`. I prefer this to assigning whole blocks, because a dot must not carry render state or derived tables back into the dialog's block, and a double that did so would behave differently from a settings file.

I also considered routing the double through `presetFileBytes` and `readPresetBytes`, which would be closer to the real dot files. That would mix the rounding of the file's scaled floats into tests about the dialog, and a failure would then leave open which of the two was at fault. The format deserves its own tests, so an exact in-memory copy is the better tool here.

Changing the map touches the tests that poke `store.radius` directly. Most of them pair `store.flags[n] = 1` with a radius, which is simply the preparation of a kept dot. A `keep` member says this in one call: it sets the flag and stores either a given block or the defaults with a chosen sun radius. The defaults matter, because applying such a dot now replaces all settings, and a zero-filled block would put odd values such as glue mode 0 into the dialog.

To make a lost setting visible, two blocks must differ in as many settings as possible. `variedSettings(first)` gives the 25 sliders consecutive values from `first`, and derives the colours, directions, centre, seed, glue mode, sun type and switches from the same number. With 11 the sliders hold 11 to 35, and with 50 they hold 50 to 74. The two ranges do not overlap, and both lie inside the slider range of 0 to 100, so clamping cannot disturb them. One starting number is odd and the other even, so the glue mode, the sun type and the three switches differ as well.

The sliders come from `kExchangeSliderOrder` and `sliderField` instead of a hand-written list of 25 fields. That keeps the helper short and ties it to the same table the value exchange uses. The colours hold their 8-bit value in the high byte, as the block defines them, and the third component of each direction comes from `unitVectorZ`, so each vector has unit length and any later normalising should leave it alone.

The comparison walks the same settings. Switches are compared through `switchOn`, since only their low byte counts, and floats use `EXPECT_FLOAT_EQ`. Each message names the slider, colour or float concerned, and a short trace text tells which step failed, because one test compares more than once. The preset name is deliberately not compared: whether a dot should change the name on the status line is a separate question that these tests do not settle.

The main new test opens the dialog on the first block with the second one kept in dot 4. The opening must store the first block in dot 0, a click on dot 4 must bring the second block, and a click on dot 0 must bring the first one back. It covers both directions without relying on the defaults. A second test reaches dot 3 by hovering over it and clicking the centre dot, and a third clicks dot 4 and then presses Undo twice, which must give the opening settings and then the dot's settings again.

Storing an edited state needs its own case. With the radius typed as 61, a right click on empty dot 5 must store exactly what the block holds, and after a new opening on other settings, a left click on dot 5 must return it. The existing click table says in its comments that both a right click and a Ctrl click store the settings, yet it checks just the states and flags there. I add the stored radius for dots 5 and 7, typing 62 between the two clicks, so that a store reusing the earlier settings would show.

A kept flag can outlive its file. The opening test already shows that a kept dot counts as filled even when nothing was saved for it. Clicking such a dot makes `load` answer `kPresetCannotOpen` without touching the block, so all the settings compared must stay as they were. I check just that, and leave the dot's display state after the failed click open, because the interface does not promise one.

The refresh test has the same weakness in a smaller form: it confirms that the sun radius returns to 55, while the preset it loads differs from the dialog in more than the radius once the dialog starts from varied settings. I start it from the first varied block, take a copy after typing 55, and compare in full at the end. The existing radius, box text and status line checks stay.

The present checks keep their expected values; those that read the stored radius read it from the full record, such as 44 in dot 2. The remaining assumption is that the value exchange returns in-range integers, 8-bit colours and unit vectors unchanged. It is probably so, since the dialog passes the block through its controls at every opening, but it has to be confirmed by running the suite. If one of the new comparisons fails, the message should point straight at the setting that did not make the trip.

@@ -19,21 +19,85 @@
 namespace lumenfall {
 namespace {
 
+uint16_t (ParameterBlock::*const kUserColours[4])[3] = {
+    &ParameterBlock::sunColor, &ParameterBlock::flareColor, &ParameterBlock::haloColor, &ParameterBlock::spikeColor};
+float ParameterBlock::*const kFloatSettings[8] = {
+    &ParameterBlock::flareX, &ParameterBlock::flareY, &ParameterBlock::flareZ,  &ParameterBlock::spikeX,
+    &ParameterBlock::spikeY, &ParameterBlock::spikeZ, &ParameterBlock::xCenter, &ParameterBlock::yCenter};
+
+// Settings that all follow from `first`: the 25 sliders count up from it.
+// Blocks made from 11 and from 50 differ in every setting compared below.
+std::unique_ptr<ParameterBlock> variedSettings(int first) {
+    std::unique_ptr<ParameterBlock> b(new ParameterBlock{});
+    initialiseParameterBlock(*b);
+    int slider = first;
+    for (int id : kExchangeSliderOrder) (*b).*sliderField(id) = slider++;
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c) ((*b).*kUserColours[k])[c] = static_cast<uint16_t>((first + 20 * k + c) << 8);
+    b->flareX = first / 200.0f;
+    b->flareY = -first / 100.0f;
+    b->flareZ = unitVectorZ(b->flareX, b->flareY);
+    b->spikeX = -first / 150.0f;
+    b->spikeY = first / 120.0f;
+    b->spikeZ = unitVectorZ(b->spikeX, b->spikeY);
+    b->xCenter = first / 100.0f;
+    b->yCenter = first / 80.0f;
+    const bool odd = first % 2 != 0;
+    b->glue = odd ? kGlueScreen : kGlueDarken;
+    b->sunType = odd ? kSunFlat : kSunEclipse;
+    b->vortices = odd ? 1 : 0;
+    b->monopoles = odd ? 0 : 1;
+    b->flipBow = odd ? 1 : 0;
+    b->randomSeed = 1000 + first;
+    return b;
+}
+
+// Compares the user settings, the preset name aside; `when` names the step.
+void expectSameSettings(const ParameterBlock& expected, const ParameterBlock& actual, const char* when) {
+    SCOPED_TRACE(when);
+    for (int id : kExchangeSliderOrder)
+        EXPECT_EQ(expected.*sliderField(id), actual.*sliderField(id)) << "slider " << id;
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ((expected.*kUserColours[k])[c], (actual.*kUserColours[k])[c]) << "colour " << k << " channel " << c;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(expected.*kFloatSettings[k], actual.*kFloatSettings[k]) << "float setting " << k;
+    EXPECT_EQ(expected.glue, actual.glue);
+    EXPECT_EQ(expected.sunType, actual.sunType);
+    EXPECT_EQ(switchOn(expected.vortices), switchOn(actual.vortices));
+    EXPECT_EQ(switchOn(expected.monopoles), switchOn(actual.monopoles));
+    EXPECT_EQ(switchOn(expected.flipBow), switchOn(actual.flipBow));
+    EXPECT_EQ(expected.randomSeed, actual.randomSeed);
+}
+
 // Dots kept in memory; a dot number in `unwritable` fails to save.
 class MemoryDots : public MemoryDotStore {
 public:
     int32_t flags[kMemoryDots] = {};
-    std::map<int, int32_t> radius;  // the sun radius each saved dot holds
+    std::map<int, ParameterBlock> saved;  // the settings each saved dot holds
     int unwritable = -1;
     MemoryDots() : MemoryDotStore(flags) {}
+    // A kept dot as an earlier run left it: with the given settings, or with
+    // the defaults and a sun radius of its own.
+    void keep(int dot, const ParameterBlock& block) {
+        copySettings(block, saved[dot]);
+        flags[dot] = 1;
+    }
+    void keep(int dot, int32_t sunRadius) {
+        std::unique_ptr<ParameterBlock> b(new ParameterBlock{});
+        initialiseParameterBlock(*b);
+        b->sunRadius = sunRadius;
+        keep(dot, *b);
+    }
     int32_t save(int dot, const ParameterBlock& block, const std::vector<uint8_t>*) override {
         if (dot == unwritable) return kPresetWriteError;
-        radius[dot] = block.sunRadius;
+        copySettings(block, saved[dot]);
         return kPresetOk;
     }
     int32_t load(int dot, ParameterBlock& block) override {
-        if (!radius.count(dot)) return kPresetCannotOpen;
-        block.sunRadius = radius[dot];
+        const auto found = saved.find(dot);
+        if (found == saved.end()) return kPresetCannotOpen;
+        copySettings(found->second, block);
         return kPresetOk;
     }
 };
@@ -84,14 +148,14 @@
     EXPECT_EQ(kDotFilled, state(0));
     EXPECT_EQ(kDotCurrent, state(2));
     EXPECT_EQ(0, store.flags[2]);
-    EXPECT_EQ(44, store.radius[2]);
+    EXPECT_EQ(44, store.saved[2].sunRadius);
     EXPECT_EQ(2, model->dots().shown);
     EXPECT_EQ(2, model->dots().selected);
 
     for (int32_t& f : store.flags) f = 1;
-    store.radius.clear();
-    open();
-    EXPECT_TRUE(store.radius.empty());
+    store.saved.clear();
+    open();
+    EXPECT_TRUE(store.saved.empty());
     EXPECT_EQ(-1, model->dots().shown);
 }
 
@@ -101,10 +165,13 @@
     click(dot(5), DotClick::Right);  // empty + right: kept and stored
     EXPECT_EQ(kDotCurrent, state(5));
     EXPECT_EQ(1, store.flags[5]);
+    EXPECT_EQ(61, store.saved[5].sunRadius);
     EXPECT_EQ(kDotFilled, state(0));  // the previous current dot is demoted
+    setRadius(62);
     click(dot(7), DotClick::CtrlLeft);  // empty + Ctrl: stored, not kept
     EXPECT_EQ(kDotCurrent, state(7));
     EXPECT_EQ(0, store.flags[7]);
+    EXPECT_EQ(62, store.saved[7].sunRadius);
     click(dot(5), DotClick::CtrlLeft);  // filled + Ctrl: no longer kept, still filled
     EXPECT_EQ(0, store.flags[5]);
     EXPECT_EQ(kDotFilled, state(5));
@@ -114,8 +181,7 @@
 
     // The next opening: only kept dots come back, and the Ctrl-filled dot 7
     // is free again; the opening settings go to dot 0.
-    store.flags[9] = 1;
-    store.radius[9] = 12;
+    store.keep(9, 12);
     open();
     EXPECT_EQ(kDotEmpty, state(7));
     EXPECT_EQ(kDotEmpty, state(5));
@@ -147,8 +213,7 @@
 
 TEST_F(DotsFixture, LeftClickAppliesWithAFileSnapshotAndUndoReturns) {
     open();
-    store.flags[4] = 1;
-    store.radius[4] = 80;
+    store.keep(4, 80);
     open();
     ASSERT_EQ(kDotFilled, state(4));
     setRadius(30);
@@ -166,8 +231,7 @@
 
 TEST_F(DotsFixture, SpaceOnAFocusedDotIsItsClick) {
     open();
-    store.flags[4] = 1;
-    store.radius[4] = 80;
+    store.keep(4, 80);
     open();
     setRadius(30);
     model->dotKey(dot(4), DotClick::Left);  // as a left click: apply
@@ -180,8 +244,7 @@
 }
 
 TEST_F(DotsFixture, HoverShowsFilledDotsAndTheCentreAppliesTheSelectedOne) {
-    store.flags[3] = 1;
-    store.radius[3] = 90;
+    store.keep(3, 90);
     open();
     const ControlRect& r = controlInfo(dot(3)).rect;
     model->mouseMove(r.left + 5, r.top + 5, false);
@@ -204,6 +267,67 @@
     EXPECT_EQ(1, platform.count("dots page 0 3"));
 }
 
+// A dot holds the whole sun, not only the radius the tests above look at.
+TEST_F(DotsFixture, ADotStoresAndAppliesTheWholeSettings) {
+    const auto opening = variedSettings(11);
+    const auto other = variedSettings(50);
+    copySettings(*opening, *block);
+    store.keep(4, *other);
+    open();
+    expectSameSettings(*opening, store.saved[0], "stored at the opening");
+    click(dot(4));
+    expectSameSettings(*other, *block, "dot 4 applied");
+    click(dot(0));
+    expectSameSettings(*opening, *block, "dot 0 applied");
+}
+
+TEST_F(DotsFixture, TheCentreDotAppliesTheWholeSettings) {
+    const auto other = variedSettings(50);
+    copySettings(*variedSettings(11), *block);
+    store.keep(3, *other);
+    open();
+    const ControlRect& r = controlInfo(dot(3)).rect;
+    model->mouseMove(r.left + 5, r.top + 5, false);
+    click(kIdCentreDot);
+    expectSameSettings(*other, *block, "centre dot applied");
+}
+
+TEST_F(DotsFixture, UndoAfterADotReturnsTheWholeSettings) {
+    const auto opening = variedSettings(11);
+    const auto other = variedSettings(50);
+    copySettings(*opening, *block);
+    store.keep(4, *other);
+    open();
+    click(dot(4));
+    model->command(kIdUndo);
+    expectSameSettings(*opening, *block, "first undo");
+    model->command(kIdUndo);
+    expectSameSettings(*other, *block, "second undo");
+}
+
+TEST_F(DotsFixture, AKeptDotReturnsItsSettingsAtTheNextOpening) {
+    copySettings(*variedSettings(11), *block);
+    open();
+    setRadius(61);
+    const std::unique_ptr<ParameterBlock> edited(new ParameterBlock(*block));
+    click(dot(5), DotClick::Right);
+    expectSameSettings(*edited, store.saved[5], "stored by the click");
+    copySettings(*variedSettings(50), *block);
+    open();
+    click(dot(5));
+    expectSameSettings(*edited, *block, "applied after the new opening");
+}
+
+TEST_F(DotsFixture, AKeptDotWithoutItsFileLeavesTheSettings) {
+    const auto opening = variedSettings(11);
+    copySettings(*opening, *block);
+    store.flags[4] = 1;  // kept, but nothing was saved for it
+    open();
+    ASSERT_EQ(kDotFilled, state(4));
+    click(dot(4));
+    expectSameSettings(*opening, *block, "after the failed load");
+}
+
 TEST_F(DotsFixture, ADotThatCannotBeWrittenStaysEmpty) {
     store.unwritable = 0;
     open();
@@ -228,8 +352,7 @@
 
 TEST_F(DotsFixture, AnUnwritableUndoFileKeepsTheSlotInMemory) {
     open();
-    store.flags[4] = 1;
-    store.radius[4] = 80;
+    store.keep(4, 80);
     open();
     files.files[0].sunRadius = files.files[1].sunRadius = 5;  // stale files of an earlier run
     files.unwritable = true;
@@ -279,8 +402,10 @@
     write("sun.q9q", good);
     write("plain.q4q", cut);  // no q5q/q9q: not a refresh file
 
+    copySettings(*variedSettings(11), *block);
     open();
     setRadius(55);
+    const std::unique_ptr<ParameterBlock> before(new ParameterBlock(*block));
     platform.filePath = folder + "any file";
     click(kIdCentreDot, DotClick::CtrlLeft);
 
@@ -298,6 +423,7 @@
     EXPECT_EQ(77, back->sunRadius);
     // The settings before the refresh are back, and the skip is reported.
     EXPECT_EQ(55, block->sunRadius);
+    expectSameSettings(*before, *block, "after the refresh");
     EXPECT_EQ("55", platform.boxes[86]);
     EXPECT_EQ("1 presets refreshed, 1 skipped (x.q9q)", model->statusText());
 }
